Ini files that start with a UTF-8 byte order mark, as some editors write them, are misread. The mark sticks to the first line, so a section header there is not recognised and a key there gets a wrong name. Settings that are plainly in the file are then missed.

Please read such a file as if the mark were not part of its first line. The mark should still be there after a rewrite, at the very start of the file, even when a new section ends up as the first line. Files without a mark should read and write as today.

The parsing loop cuts the text at each newline and passes every line through IniTrim with Blanks, which holds a space, a tab, a newline and a carriage return. The three bytes EF BB BF of a UTF-8 byte order mark are not among those characters, so they stay at the front of the first line. IsSectionLine requires the line to begin with an opening bracket, and the comment test looks for '#' or ';' in line[0]. With the mark in front, both tests fail on a line that looks perfectly normal in an editor.

Take the text EF BB BF followed by "[Options]", a newline, "CropCircles=Y" and a newline. Under the present code the first line is not a section line, so "Options" never becomes the current section, and CropCircles is not filed under it. The startup switches ask for their values in the section "Options", so they get an empty string although the file says Y. When they then store CropCircles, IniSetRecord finds no "Options" section and adds a second header to a file that already shows one. If the first line is a key instead, such as "k=v", its name carries the three bytes, and a lookup of "k" misses it.

The mark therefore has to come off the first line before the line is classified. I do this on the trimmed first line, and not on the raw start of content, for a reason that concerns rewriting. If blanks precede the mark, trimming removes them, and the rewritten text then begins with the mark. A check on the raw start would ignore the mark on the first reading and accept it on the second, so one file would give two different sets of records. Checking after the trim gives the same answer both times. The rest of the line is trimmed once more, because blanks may also stand between the mark and the text.

Dropping the mark for good would be simpler, but a program that changes one setting should not silently change how other tools detect the file's encoding. The mark has to be stored somewhere between reading and writing. IniRecord has no field for it, and the struct is shared with other code, so I do not want to extend it for this. Its comments string already carries the text that stands above a line, and the mark stands before everything else in the file. So comments starts out as the mark, and the first record takes it along with any comment lines.

This choice needs no change in how the text is written, provided that the record holding the mark is the first one. With the example above, the first record becomes the header of "Options" with the mark as its comments, and CropCircles is a key of "Options" with the value Y. Writing the records should give back the same bytes.

The condition about the first record is where IniSetRecord needs care. A missing section is inserted before a trailer record, and a file that consists only of comments has the trailer as its single record. Take the mark followed by "; note", and set CropCircles to Y in "Options". Today the result is "[Options]", "CropCircles=Y" and then the marked note, so the mark ends up on the third line. With the new code the header takes the mark over, and the result is the mark directly before "[Options]", then "CropCircles=Y", then "; note".

I put that transfer into one small helper, InsertRecord, and use it for the new header and for the new key. In the key case pos is 0 only when no live line of the section was found, which is unusual, but the same rule should hold there. The helper takes an index, so the header code computes a position instead of an iterator. The place of the header itself does not change.

Some effects are visible to callers. The comments of the first record may now begin with the mark, which is not a line ending in a newline. Blanks around the mark disappear on a rewrite. A file that holds only the mark keeps an empty line after the section that is added to it. A file that already received a duplicate section because of this problem now shows both sections as live, and the earlier one probably wins a lookup.

For text without a mark, the new test on the first line fails and line stays as IniTrim returned it. InsertRecord then does the same insertion as before, since there is no mark to move. A mark on a later line is left alone, because there it is ordinary content.

Tests should pin down the header case and the key case on the first line, each read with the plain name. They should also check that parsing the written text gives equal records, including for a mark with a blank before it. The comment-only file deserves its own check, with the mark expected exactly once and at offset 0 after IniSetRecord.

@@ -9,6 +9,12 @@
 namespace {
 
 const char* const Blanks = " \t\n\r";
+
+// The UTF-8 byte order mark that some editors put at the very start of a text file. It belongs to
+// the file and not to its first line: the first record carries it at the front of its comments,
+// so that a rewrite puts it back where it stood.
+const char* const ByteOrderMark = "\xEF\xBB\xBF";
+const size_t ByteOrderMarkSize = 3;
 
 bool IsSectionLine(const std::string& s) { return s.size() >= 2 && s.front() == '[' && s.back() == ']'; }
 
@@ -28,6 +34,23 @@
     rec.key = key;
     rec.value = CIniFile::IniTrim(line.substr(eq + 1), Blanks);
     return true;
+}
+
+// Cuts a byte order mark off the front of text; false when there is none.
+bool TakeByteOrderMark(std::string& text) {
+    if (text.compare(0, ByteOrderMarkSize, ByteOrderMark) != 0) return false;
+    text.erase(0, ByteOrderMarkSize);
+    return true;
+}
+
+// Inserts rec before the record at pos, or at the end when pos is the size. A record that becomes
+// the first takes the byte order mark over from the one it displaces: further down in the file
+// the mark would be stray bytes in front of some other line.
+void InsertRecord(std::vector<IniRecord>& records, size_t pos, IniRecord rec) {
+    if (pos == 0 && !records.empty() && TakeByteOrderMark(records.front().comments)) {
+        rec.comments.insert(0, ByteOrderMark);
+    }
+    records.insert(records.begin() + static_cast<long>(pos), std::move(rec));
 }
 
 }  // namespace
@@ -57,8 +80,15 @@
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
         raw.assign(content, start, end - start);
+        const bool firstLine = start == 0;
         start = end + 1;
         std::string line = IniTrim(raw, Blanks);
+        // Looked for after the trim: a rewrite drops blanks before the mark, and the text must
+        // read the same then as it does now.
+        if (firstLine && TakeByteOrderMark(line)) {
+            comments = ByteOrderMark;
+            line = IniTrim(line, Blanks);
+        }
         IniRecord rec;
         if (!line.empty() && (line[0] == '#' || line[0] == ';')) {
             std::string rest = IniTrim(line.substr(1), Blanks);
@@ -153,9 +183,9 @@
         IniRecord header;
         header.section = section;
         // The header goes before trailing comments would be odd; keep them at the very end.
-        auto at = records.end();
+        size_t at = records.size();
         if (!records.empty() && records.back().trailer) --at;
-        records.insert(at, header);
+        InsertRecord(records, at, header);
         // The records as the file with the new header reads back.
         IniParseText(IniWriteText(records), records);
     }
@@ -174,6 +204,6 @@
         rec.section = section;
         rec.key = key;
         rec.value = value;
-        records.insert(records.begin() + static_cast<long>(pos), rec);
-    }
-}
+        InsertRecord(records, pos, rec);
+    }
+}
